The web host can report that the browser engine's zygote process ended while that process is still running. The kernel's list of child processes can leave out a live child when other children or threads come and go during the look. One incomplete list is then enough to declare the engine finished. The report should go out only when a known zygote really is gone.

`watchZygotes()` builds the set `now` from the `children` file of each thread of this process, then compares it with `zygotes_`, the set from the previous look. Any pid in `zygotes_` that `now` lacks is taken as dead: `ended_` becomes true, the timer stops and `engine-ended` goes out. The weak point is that absence from the list is treated as proof. Linux documents the `children` file as reliable only while the children are stopped or frozen, so a sibling that exits during the read can cause a live child to be skipped. There is a second way to miss one: when a thread ends, its children pass to another thread of the process, and that thread's file may already have been read.

The cost of a wrong answer is high, because `engine-ended` tells the program that the engine can make no more pages, and the program probably ends the host and every page in it. Ignoring the first miss and waiting for a second look would be the smallest remedy, but it delays the report of a real death and still rests on the same unreliable list. A direct question to `/proc` about the missing pid settles the matter at once. The scan already asks that question of each listed child through `stat` and `cmdline`, so I move it into a helper, `isLiveZygote`, and use it in both places.

Suppose `zygotes_` holds 4242, this process is 4100, and the lists happen to omit 4242 although it is sleeping. Today `now.count(4242)` is 0 and `engine-ended` is sent. With the direct check, the `stat` line gives state `S` and parent 4100, and the command line contains `--type=zygote`, so 4242 goes into `now` and the watch continues. If 4242 has really died, its `stat` file is missing or its state is `Z`. The helper then returns false, and the report goes out in the same look as it does today.

Asking by pid brings one new risk: the number may have been reused since the last look. The children list ruled out strangers by its nature, whereas a remembered pid does not. The helper therefore also requires the parent field of `stat` to equal `getpid()`, which always holds for a child found in the list, so the scan accepts the same processes as before. The state and parent are read after the last closing bracket, because the process name may itself contain blanks or brackets. A process that vanishes between the open and the read yields too few fields and counts as gone.

A confirmed pid has to be put back into `now`, since `now` replaces `zygotes_` at the end of the look; otherwise a zygote that died before the next look would go unnoticed. A test should pin down three cases for a remembered pid that the list omits: a live zygote child gives no report, a zombie gives one, and a live process with another parent gives one. The message and its text stay as they are.

@@ -53,6 +53,19 @@
         p += n;
         left -= n;
     }
+}
+
+// True when process p is a running child of this process and a zygote of the engine.
+bool isLiveZygote(long p) {
+    QFile cmd(QString("/proc/%1/cmdline").arg(p));
+    QFile stat(QString("/proc/%1/stat").arg(p));
+    if (!cmd.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) return false;
+    // The state and the parent's id follow the process name, which stands in brackets.
+    const QByteArray s = stat.readAll();
+    const qsizetype close = s.lastIndexOf(')');
+    const QByteArrayList fields = s.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0] == "Z" || fields[1].toLong() != getpid()) return false;
+    return cmd.readAll().contains("--type=zygote");
 }
 
 struct View {
@@ -154,19 +167,16 @@
             if (!children.open(QIODevice::ReadOnly)) continue;
             for (const QByteArray& pid : children.readAll().split(' ')) {
                 const long p = pid.trimmed().toLong();
-                if (p <= 0) continue;
-                QFile cmd(QString("/proc/%1/cmdline").arg(p));
-                QFile stat(QString("/proc/%1/stat").arg(p));
-                if (!cmd.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) continue;
-                const QByteArray s = stat.readAll();
-                const qsizetype close = s.lastIndexOf(')');
-                const bool zombie = close > 0 && s.mid(close + 2, 1) == "Z";
-                if (!zombie && cmd.readAll().contains("--type=zygote")) now.insert(p);
+                if (p > 0 && isLiveZygote(p)) now.insert(p);
             }
         }
         if (ended_) return;
+        // The kernel's lists may leave out a living child while others come and go, so a
+        // zygote missing from them is looked up by its own id before it counts as gone.
         for (long p : zygotes_)
-            if (!now.count(p)) {
+            if (now.count(p) || isLiveZygote(p)) {
+                now.insert(p);
+            } else {
                 ended_ = true;
                 zygoteWatch_.stop();
                 reply({"engine-ended", word(QStringLiteral("the browser engine's zygote process "
